User tools only work when their texts are fully spelled out. Someone who enters %SystemRoot%\notepad.exe, or uses a variable in the arguments or the initial directory, has that text handed to the shell exactly as typed. The icon also falls back to the default picture for such a command, for notepad without its extension, for a path in quotes, and for programs that Windows knows only through their App Paths registration. Tools should accept environment variables in all three texts and show the program's own icon in these cases. Saved tools must keep the text the user typed.

A user tool holds three texts that matter for starting a program: the command, the arguments and the initial directory. Invoke hands all three to ShellExecuteW exactly as they are stored. LoadIcon separately works out which file the command means, so that it can ask SHGetFileInfoW for a picture. Both places take the text literally, and that is the root of the two problems I want to solve.

The first problem is environment variables. ShellExecuteW does not promise to expand a reference such as %SystemRoot%, so a command that contains one probably fails to start. The same applies to a variable in the arguments or in the initial directory: the started program or the shell receives the percent signs. This matters because tools are serialized, and a path with a variable in it is the natural way to write a tool that still works under another account or on another machine.

The second problem is the icon. LoadIcon treats a command with no slash, backslash or colon as a bare name and passes it to SearchPathW with a null extension, so only an exact file name is found. Anything else goes straight to SHGetFileInfoW. The shell is more generous when it launches: it completes a missing extension and consults the App Paths registration. A tool can therefore start correctly and still show the default icon, which makes the user think the command is wrong.

Take %SystemRoot%\notepad.exe on a machine where the variable is C:\Windows. Under the present lines the backslash skips the search, SHGetFileInfoW gets the literal text, no such file exists, and GetDefaultIcon supplies the picture. With the new lines the text becomes C:\Windows\notepad.exe before anything looks at it. The icon then comes from that file, and Invoke passes the same full path to the shell.

Take notepad as a second example. At present SearchPathW looks for a file called exactly notepad, normally finds none, and LoadIcon returns the default icon. With the new lines the exact name is still tried first, then notepad.com, then notepad.exe. The last one is found in the system directory, and its icon is used.

For the expansion I use ExpandEnvironmentStringsW behind a small helper with a buffer that grows when the result needs more room. A reference to an undefined variable stays in the text unchanged, so a directory with a lone percent sign in its name keeps working. Text without any percent sign returns immediately, which means that ordinary tools reach the shell with the same strings as today.

I considered resolving the command to a full path once and launching that path too. It would guarantee that the icon and the program agree, but it would also replace the shell's own lookup with mine, and the two could choose different files for the same bare name. Invoke therefore only expands variables and leaves the rest to the shell. The wider lookup serves the icon alone, where a wrong guess costs a picture and not a wrong program.

The order of the icon lookup is chosen so that every command that finds its file today finds the same one. A bare name goes through the exact search first. Only when that fails, and the name has no period, do I try .com, .exe, .bat and .cmd in turn. The App Paths registration comes last, under the current user and then under the local machine, and a name without a period is also looked up there with .exe appended.

A command that contains a path gets a gentler treatment. If the file exists, the path is used as it stands. If it does not, the same four extensions are tried, so C:\Tools\editor finds C:\Tools\editor.exe. When none of them exists the path is returned unchanged and SHGetFileInfoW decides, as it does now. A command such as a web address therefore still goes to that function and still falls back to the default icon if it fails.

Quotes need care because a file name cannot contain them, yet people paste quoted paths. For the icon I strip them from both ends after the expansion, and I do the same for registered App Paths values, which may also be quoted. For the launch I leave them alone, since the shell receives them today and I see no reason to interfere.

One edge case appears only because of the expansion. A variable can be defined with an empty value, so a command that is not empty as typed can become empty. Invoke must test the expanded text and not the stored one, because an empty file name could make the shell open something unintended. LoadIcon likewise gives the default icon when nothing is left of the command.

Timing differs between the two uses. Invoke expands at every launch, so it follows the process environment. The icon is resolved when SetCommand receives a different text, and the early return for an unchanged command stays. If a variable changes while the program runs, the icon can be out of date until the command is set to another text. I accept that and say so in the comment, because reloading on every call would cost a file lookup each time.

The stored command must stay as typed. The customization page passes its command text to SetCommand, and Serialize writes m_strCommand, so putting an expanded path in that member would freeze one machine's directories into saved data. I expand only into local strings, and the archive order and field types stay as they are. One change is visible to users: an argument that names a defined variable now reaches the program expanded, even where the program would have expanded it itself.

Tests should pin down the outcomes. With a variable set by the test, a command built from it should get a non-null icon that differs from the default one, and GetCommand should still return the typed text. The name notepad without an extension and a quoted full path should behave the same way. A name that exists nowhere should still give the default icon, and a command whose only variable is empty should make Invoke return FALSE. The App Paths branch needs a temporary key under the current user, which the test has to remove afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements user tools and the manager that owns them. Each tool is an external command with
  * arguments, an initial directory and a command id, and it is started through the shell. The
+ * command, the arguments and the initial directory may name environment variables as %NAME%; they
+ * are kept as typed and expanded only when they are used. The
  * manager hands out ids from a fixed range and keeps the tools in menu order. It deletes a removed
  * tool and takes that tool's buttons off every toolbar, and it registers itself in
  * kvoUserToolsManager while it lives. Each tool holds a small icon taken from its command's file,
@@ -9,6 +11,7 @@
 #include "uiframework/frames/UserTool.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <vector>
 #include "platform/App.h"
 #include "platform/Archive.h"
 #include "platform/Module.h"
@@ -21,6 +24,97 @@
 CKvoPUserToolsManager* kvoUserToolsManager = nullptr;
 
 // ---------------------------------------------------------------------------------------
+// From the text of a tool to the program it means
+
+namespace {
+
+// What a program name typed without its extension may stand for, in the order tried.
+constexpr LPCWSTR kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
+// The text with each %NAME% replaced by that environment variable. A name that is not defined
+// stays in the text as it is, percent signs included.
+CString ExpandVariables(const CString& text) {
+    if (text.Find(L'%') < 0) return text;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The answer counts the terminator, and it is the size needed when the buffer is too small.
+        DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), (DWORD)buffer.size());
+        if (!needed) return text;
+        if (needed <= buffer.size()) return CString(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// A program as a file name: variables expanded and the quotes around it taken off.
+CString ProgramText(const CString& text) {
+    CString program = ExpandVariables(text);
+    program.Trim(L'"');
+    return program;
+}
+
+// The full path of a file on the search path, or an empty string. The extension, which may be
+// null, is added by the system to a name that has none.
+CString SearchFile(const CString& name, LPCWSTR extension) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = SearchPathW(nullptr, name, extension, (DWORD)buffer.size(), buffer.data(), nullptr);
+        if (!length) return CString();
+        if (length < buffer.size()) return CString(buffer.data());
+        buffer.resize((size_t)length + 1);
+    }
+}
+
+// The program registered under this name in App Paths, the user's entry before the machine's, or
+// an empty string.
+CString ReadAppPath(const CString& name) {
+    CString key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD bytes = 0;
+        if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) continue;
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+        bytes = (DWORD)(buffer.size() * sizeof(wchar_t));
+        if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS) continue;
+        CString path = ProgramText(CString(buffer.data()));
+        if (!path.IsEmpty()) return path;
+    }
+    return CString();
+}
+
+// The path itself when it exists, else the first program extension that makes it exist. A path
+// that cannot be completed comes back unchanged.
+CString CompletePath(const CString& path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return path;
+    for (LPCWSTR extension : kProgramExtensions) {
+        CString candidate = path + extension;
+        if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+    return path;
+}
+
+// The file a tool's command means, or an empty string when a bare name is found nowhere. A bare
+// name has no slash, backslash or colon. It is looked up on the search path as typed, then with
+// the program extensions, then in App Paths.
+CString FindProgram(const CString& command) {
+    CString program = ProgramText(command);
+    if (program.IsEmpty()) return program;
+    if (program.FindOneOf(L"\\/:") >= 0) return CompletePath(program);
+    CString path = SearchFile(program, nullptr);
+    if (!path.IsEmpty()) return path;
+    bool hasExtension = program.Find(L'.') >= 0;
+    if (!hasExtension) {
+        for (LPCWSTR extension : kProgramExtensions) {
+            path = SearchFile(program, extension);
+            if (!path.IsEmpty()) return path;
+        }
+    }
+    path = ReadAppPath(program);
+    if (path.IsEmpty() && !hasExtension) path = ReadAppPath(program + L".exe");
+    return path;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // One tool
 
 CKvoPUserTool::~CKvoPUserTool() {
@@ -28,19 +122,24 @@
 }
 
 BOOL CKvoPUserTool::Invoke() {
-    if (m_strCommand.IsEmpty()) return FALSE;
+    // The variables are read at each launch. The test is made on the expanded command, because a
+    // variable with an empty value can leave nothing to start.
+    CString command = ExpandVariables(m_strCommand);
+    if (command.IsEmpty()) return FALSE;
+    CString arguments = ExpandVariables(m_strArguments);
+    CString directory = ExpandVariables(m_strInitialDirectory);
     CWinApp* app = AfxGetApp();
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-    HINSTANCE result =
-        ShellExecuteW(owner, nullptr, m_strCommand, m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
+    // Finding the program is left to the shell, so only the variables are replaced here.
+    HINSTANCE result = ShellExecuteW(owner, nullptr, command, arguments, directory, SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32, and smaller values are error codes.
     return (INT_PTR)result > 32;
 }
 
 void CKvoPUserTool::SetCommand(LPCWSTR command) {
     CString text(command ? command : L"");
-    // An unchanged command keeps its icon. A new command frees the old icon before the next one is
-    // loaded.
+    // An unchanged command keeps its icon, even if a variable it names has changed since. A new
+    // command frees the old icon before the next one is loaded.
     if (text == m_strCommand) return;
     m_strCommand = text;
     DestroyIcon();
@@ -56,15 +155,10 @@
 }
 
 HICON CKvoPUserTool::LoadIcon() {
-    CString path = m_strCommand;
-    // A bare file name with no slash, backslash or colon is looked up on the search path. For
-    // example, notepad.exe becomes its full path, and a name that is not found gives the default
-    // icon.
-    if (path.FindOneOf(L"\\/:") < 0) {
-        wchar_t found[MAX_PATH] = {};
-        if (!SearchPathW(nullptr, path, nullptr, MAX_PATH, found, nullptr)) return GetDefaultIcon();
-        path = found;
-    }
+    // For example, notepad.exe, notepad and %SystemRoot%\notepad.exe all become a full path, and a
+    // name that is not found gives the default icon.
+    CString path = FindProgram(m_strCommand);
+    if (path.IsEmpty()) return GetDefaultIcon();
     SHFILEINFOW info{};
     // SHGetFileInfoW returns a new icon that the tool then owns. Failure, or no icon, falls back
     // to the shared default.
@@ -97,7 +191,9 @@
 
 void CKvoPUserTool::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The storing and loading orders must match, and the id is written as a DWORD.
+        // The storing and loading orders must match, and the id is written as a DWORD. The texts
+        // are written as typed, with their variables unexpanded, so that they still fit another
+        // account or machine.
         ar << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory << (DWORD)m_uiCmdId;
         return;
     }
